Some physics loading tests pass even when the value they are about is lost. The loaded joint test would also hold if the joint ignored its connected body and fixed itself to the world, or if gravity pulled on nothing. The scene collision test never looks at the Player with Player pair that one of its cases ignores, and it checks the Default with Road pair without first setting it to anything else. These tests should fail when the joint's connected body or an ignored layer pair is dropped, including when a scene lists two pairs.

The joint test loads a kinematic root with a dynamic child, Hanging, whose FixedJoint names the root as its connected body. After Step(30) it checks that the joint reports Holding() and that Hanging is still near y = -2. Both checks are right, but neither says what the joint is attached to. A FixedJoint without a connected body fixes its body to the place where it was when the joint was made. The root never moves in this test, so a joint to the world and a joint to the root leave Hanging at the same height.

If the loader dropped connectedBody, then, ConnectedBody() would be null, Holding() would very probably still be true and the height would still be -2. I want the test to compare ConnectedBody() with the root's own Rigidbody. I fetch that body first and assert that it is not null, because otherwise two null pointers would compare equal and the new check would be as weak as the old ones.

The second hole in the same test is gravity. The comment says that a free body would have fallen about 2 m in the 0.6 s, but nothing verifies it. If bodies in this scene did not fall at all, Hanging would stay at -2 with or without a working joint. A sibling called Free, with the same mass and collider but no joint, turns the comment into a check. With gravity at 9.81 and no drag, a fall of 0.6 s covers a little under 1.8 m, so Free goes from -2 to about -3.8. Requiring it to be below -3 leaves ample margin for the way the steps are integrated. Free starts at x = 3, so its unit box stays clear of Hanging and of the root.

I considered breaking the joint after the first 30 steps and watching Hanging fall. That is less certain, because a dynamic body at rest is put to sleep and I would have to check whether Break() wakes it. Moving the root and expecting Hanging to follow is also ambiguous, because Hanging is a child of the root and its transform may follow its parent without any joint. A free sibling and a direct look at ConnectedBody() depend on neither question.

The scene test has a similar problem. IgnoreCase records only whether the runner touches the wall, so OtherPairIgnored, which ignores Player with Player, expects exactly what NoneIgnored expects. If the loader discarded the Player with Player entry, OtherPairIgnored would still see LayersCollide(1, 2) as true and one contact, and it would pass. With a playersCollide field, that case expects LayersCollide(1, 1) to be false, while NoneIgnored expects it to be true.

The starting state matters as well. The comment promises that the scene's matrix replaces whatever the world held, yet only the pair (1, 2) is set to the opposite value beforehand. The check on (0, 2) expects true, which is what a fresh world already answers, so it says nothing about replacement. I set (0, 1), (0, 2) and (1, 1) to the opposite of their expected values too. In OtherPairIgnored the pair (1, 1) now starts as true and must end as false. In NoneIgnored it starts as false and must end as true. Checking (0, 1) also covers the rest of the Player layer's row, which would catch an ignored pair that switches off the whole layer.

None of the four present cases lists more than one pair, so keeping just the first or just the last entry would go unnoticed. A case called TwoPairsIgnored lists Player with Road and then Player with Player, and it expects both to be off. Keeping only the first entry leaves (1, 1) on, and keeping only the last leaves (1, 2) on, so either mistake fails.

The existing checks all stay: the joint still has to hold, Hanging still has to be within 0.05 of -2, and the contact count is still compared for each case. The one comment that needs rewording is the one about the free body, since an actual body now shows that fall. The scene test's comment also has to say that each checked pair starts from its opposite, so that a pair checked there later gets the same treatment.

@@ -111,15 +111,23 @@
   "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"}],
   "children": [{"name": "Hanging", "transform": {"position": [0, -2, 0]}, "components": [
     {"type": "Rigidbody", "mass": 3}, {"type": "BoxCollider"},
-    {"type": "FixedJoint", "connectedBody": ""}]}]})");
+    {"type": "FixedJoint", "connectedBody": ""}]},
+    {"name": "Free", "transform": {"position": [3, -2, 0]}, "components": [
+    {"type": "Rigidbody", "mass": 3}, {"type": "BoxCollider"}]}]})");
   ASSERT_NE(pair, nullptr);
   Object& root = Instantiate(*pair, scene);
   Step(30);
+  const auto* rootBody = root.GetComponent<Rigidbody>();
+  ASSERT_NE(rootBody, nullptr);
   Object* hanging = root.FindChild("Hanging");
   ASSERT_NE(hanging, nullptr);
-  EXPECT_TRUE(Found(hanging->GetComponent<FixedJoint>(), "FixedJoint on Hanging").Holding());
-  // Gravity would have pulled a free body about 2 m down in these 0.6 s.
+  const auto& joint = Found(hanging->GetComponent<FixedJoint>(), "FixedJoint on Hanging");
+  EXPECT_TRUE(joint.Holding());
+  // Without a connected body the joint would hold just as still, but to a place in the world.
+  EXPECT_EQ(joint.ConnectedBody(), rootBody);
   EXPECT_NEAR(hanging->GetTransform().Position().y, -2.0f, 0.05f);
+  // The same body without a joint: gravity pulls it almost 1.8 m down in these 0.6 s.
+  EXPECT_LT(Found(root.FindChild("Free"), "object Free").GetTransform().Position().y, -3.0f);
 }
 
 struct BadValue {
@@ -208,7 +216,8 @@
 struct IgnoreCase {
   const char* name;
   const char* ignoreCollisions;
-  bool contact;
+  bool contact;         // Player with Road: the runner and the wall
+  bool playersCollide;  // Player with Player
 };
 
 class SceneIgnoreCollisions : public PhysicsTypesTest,
@@ -230,11 +239,17 @@
     ]})");
   const SceneLoadResult result = LoadScene(scene, _store);
   ASSERT_TRUE(result.Ok()) << result.errors.ToString();
-  // Whatever the world held before, the scene's matrix replaces it.
+  // Whatever the world held before, the scene's matrix replaces it: each pair checked below
+  // starts as the opposite of what the scene asks for.
+  World().SetLayersCollide(0, 1, false);
+  World().SetLayersCollide(0, 2, false);
+  World().SetLayersCollide(1, 1, !GetParam().playersCollide);
   World().SetLayersCollide(1, 2, !GetParam().contact);
   ApplySceneSettings(scene, result.settings);
   EXPECT_EQ(World().LayersCollide(1, 2), GetParam().contact);
   EXPECT_EQ(World().LayersCollide(2, 1), GetParam().contact);
+  EXPECT_EQ(World().LayersCollide(1, 1), GetParam().playersCollide);
+  EXPECT_TRUE(World().LayersCollide(0, 1));
   EXPECT_TRUE(World().LayersCollide(0, 2));
 
   Object& runner = *result.roots[1];
@@ -248,10 +263,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneIgnoreCollisions,
-    testing::Values(IgnoreCase{"Ignored", R"([["Player", "Road"]])", false},
-                    IgnoreCase{"IgnoredTheOtherWayRound", R"([["Road", "Player"]])", false},
-                    IgnoreCase{"OtherPairIgnored", R"([["Player", "Player"]])", true},
-                    IgnoreCase{"NoneIgnored", "[]", true}),
+    testing::Values(IgnoreCase{"Ignored", R"([["Player", "Road"]])", false, true},
+                    IgnoreCase{"IgnoredTheOtherWayRound", R"([["Road", "Player"]])", false, true},
+                    IgnoreCase{"OtherPairIgnored", R"([["Player", "Player"]])", true, false},
+                    IgnoreCase{"TwoPairsIgnored",
+                               R"([["Player", "Road"], ["Player", "Player"]])", false, false},
+                    IgnoreCase{"NoneIgnored", "[]", true, true}),
     named_cases::CaseName{});
 
 }  // namespace
